When someone types a tempo or a number of beats outside the allowed range, the metronome dialog refuses the key or restores the old number without a word. It should say which numbers the box takes while the typed text is unusable, so the user understands what happened.

The `tempo` and `beats` boxes report through `QSpinBox::valueChanged`, which speaks only when the box has a number it accepts. `BeatScheduler` allows 30 to 300 beats a minute and at most 12 beats in a bar, and Qt enforces such limits silently. Someone typing 400 over 120 gets 4, then 40, which is valid and goes to `changedHere()`. The last key is then refused, so the metronome runs at 40 with no explanation. Someone typing 20 gets no `valueChanged` at all, and on leaving the box the old 120 returns.

Correcting to the nearest limit with `CorrectToNearestValue` is tempting, but it only replaces one unexplained number with another. An emptied box would probably also land on the minimum instead of keeping the previous tempo. I prefer to keep Qt's handling of the value and explain it. The spin box's own `QLineEdit` provides both moments I need: `inputRejected` for a refused key, and `textEdited` for text that is allowed so far but is not yet a usable number. A tool tip below the box suits a dialog that stays open during play, because it takes no focus and needs no dismissing.

With the message in place, the refused last key of 400 brings up "The tempo goes from 30 to 300 BPM.", and so does typing 20. The value still ends at 40 in the first case and returns to 120 in the second. The cost is that the first two keys of 150 show the message too, until the third makes the number valid and hides it. Waiting until the box is left would be too late, since the typed text is replaced then.

The message takes its limits from `minimum()` and `maximum()`, so it cannot disagree with the box. Settings set by the program do not emit `textEdited`, so they bring up no message. A test should type 20 into the tempo box and expect the tip's text to name 30 and 300, then type 150 and expect `changed` to receive 150 as before.

@@ -6,11 +6,34 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace zembrak {
+
+namespace {
+
+// Shows `text`, with the limits of `box` for %1 and %2, below the box while what is typed there
+// is no number it takes, and when it refuses a key. Qt itself does both without a word.
+void explainRange(QSpinBox* box, const QString& text)
+{
+    const auto explain = [box, message = text.arg(box->minimum()).arg(box->maximum())] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+    };
+    auto* editor = box->findChild<QLineEdit*>();
+    QObject::connect(editor, &QLineEdit::inputRejected, box, explain);
+    QObject::connect(editor, &QLineEdit::textEdited, box, [box, explain] {
+        if (box->hasAcceptableInput())
+            QToolTip::hideText();
+        else
+            explain();
+    });
+}
+
+} // namespace
 
 // The controls are parented to the dialog, so Qt deletes them with it. `changed` may be empty;
 // changedHere() checks for that before calling it.
@@ -62,6 +85,8 @@
     connect(beats, &QSpinBox::valueChanged, this, [this] { changedHere(); });
     connect(loudness, &QSlider::valueChanged, this, [this] { changedHere(); });
     connect(countIn, &QCheckBox::toggled, this, [this] { changedHere(); });
+    explainRange(tempo, tr("The tempo goes from %1 to %2 BPM."));
+    explainRange(beats, tr("The beats in a bar go from %1 to %2."));
     // The clock starts once, so every tap is measured in seconds since the dialog was built, on
     // Qt's monotonic timer.
     m_tapClock.start();
